The clock tests promise that sleeps, waits and the Win32 time calls follow the platform clock, but the waits they name stop at Sleep and WaitForSingleObject. SleepEx, WaitForMultipleObjects, GetTickCount and GetSystemTime are documented to follow the same clock and should be held to it in manual mode. The tests should also show that two threads asleep with different deadlines wake at their own times, and that a wait on several objects still ends on a signal while the clock stands still. Otherwise one of these calls could drift back to real time unnoticed.

The comment above KernelClock says what the fixture covers: Sleep, WaitForSingleObject and the Win32 time calls. The platform's headers promise more than that. They say that all waits and all time readings go through the one platform clock, and they declare SleepEx, WaitForMultipleObjects, GetTickCount and GetSystemTime among those calls. If one of these had its own path to real time, tests built around Sleep and WaitForSingleObject would still pass. Code that is stepped by hand would then hang or become flaky, so I want these four calls pinned down in manual mode.

The second gap is the number of sleepers. The comment describes manual tests that block a second thread, that is, one sleeper at a time. With one sleeper, a clock that wakes everybody on any sufficient step looks the same as a clock that compares each deadline separately. Code that steps the clock probably often has several threads asleep at once, so the two behaviours need to be told apart.

For the sleepers I start one thread in Sleep(1000) and another in SleepEx(3000, FALSE), and wait until both are counted. After a step of 1000 ms the count must be 1, because only the first deadline has been reached. A step of 1999 ms brings the clock to 2999 ms after the start, so the count stays at 1. The last step of 1 ms reaches 3000 ms and the count must be 0. If the second deadline were wrongly restarted at the first step, it would lie at 4000 ms and the final count would still be 1.

The count alone does not say which thread woke after the first step. I therefore join the first thread right there, before the clock moves again. That join can return only if the 1000 ms sleeper is the one that was released, so no extra flag is needed. Reading the count immediately after each step is safe, because AdvanceClockMs is documented to return once the waits it made due have left.

Putting SleepEx into this test, instead of giving it one of its own, keeps the suite small and loses nothing. Its deadline is checked to the millisecond, as a separate test would do. I pass FALSE for the alertable argument, because alertable waits have no special meaning on this platform and the test is about time. I also leave its return value alone for the same reason.

For WaitForMultipleObjects I use two auto-reset events, neither of them signalled, and a wait for any of them with a time-out of 1000 ms. After 999 ms the thread must still be counted as a sleeper. After 1 ms more the count must be 0 and the result WAIT_TIMEOUT. The wait then runs again on the same events, and this time I signal the second event without moving the clock. The result must be WAIT_OBJECT_0 + 1. Signalling the second event is deliberate: a result of WAIT_OBJECT_0 could not be told apart from an implementation that ignores the index.

Both waits need the same call, so I keep it in one lambda and start each thread from it. It captures the event array and the result by reference, which is safe because each thread is joined before those locals go out of scope. The events are closed at the end, as the neighbouring wait test does with its own event.

The time readings belong in TimeReadingsMoveWithManualSteps, which already freezes the clock, takes readings and steps by 2500 ms. At present its wall time check compares two FILETIME values and expects a difference of 25000000, which is 2500 ms in units of 100 ns. GetTickCount fits the same pattern with an expected difference of 2500. It returns a 32-bit value, and the unsigned subtraction still gives 2500 if the counter wraps between the two readings.

GetSystemTime needs one more step, because a SYSTEMTIME is split into fields and cannot be subtracted directly. I convert both readings with SystemTimeToFileTime and reuse the asInt lambda. The fields stop at milliseconds, so each reading may lose a fraction. The clock moves by a whole number of milliseconds, however, so both readings lose the same fraction. For example, readings at 10.4 ms and 2510.4 ms become 10 and 2510, and the difference is still exactly 25000000.

I leave GetLocalTime out, because a change of daylight saving time between the two readings would shift the difference for a reason unrelated to the clock. No tolerance is needed anywhere, since the clock stands still between the steps. The fixture comment has to change as well: it should speak of waits on one or several objects, and of threads in the plural. TearDown already resets the clock after each test, so the new cases need no cleanup of their own for it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Steps or scales the clock through zel_control and checks that Sleep, WaitForSingleObject and the
-// Win32 time calls all follow it. The manual tests block a second thread on the clock, wait until
-// it is counted as a sleeper, advance the time and then join it. Clock settings outlast a test, so
+// Steps or scales the clock through zel_control and checks that sleeps, waits on one or several
+// objects and the Win32 time calls all follow it. The manual tests block threads on the clock, wait
+// until they count as sleepers, advance the time, then join them. Clock settings outlast a test, so
 // TearDown resets them and the next test does not start with a frozen or scaled clock.
 class KernelClock : public testing::Test {
  protected:
@@ -44,6 +44,25 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST_F(KernelClock, ManualStepsWakeEachSleeperAtItsOwnDeadline) {
+  zel_control::SetClockManual(true);
+  std::thread first([] { Sleep(1000); });
+  std::thread second([] { SleepEx(3000, FALSE); });
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(2));
+
+  zel_control::AdvanceClockMs(1000);
+  EXPECT_EQ(zel_control::ClockSleepers(), 1) << "only the 1000 ms sleep was due";
+  // Joined before the next step: this returns only if the 1000 ms sleeper is the one that woke.
+  first.join();
+
+  // The second deadline still counts from the start: 1000 + 1999 + 1 = 3000.
+  zel_control::AdvanceClockMs(1999);
+  EXPECT_EQ(zel_control::ClockSleepers(), 1) << "still asleep after 2999 ms";
+  zel_control::AdvanceClockMs(1);
+  EXPECT_EQ(zel_control::ClockSleepers(), 0);
+  second.join();
+}
+
 TEST_F(KernelClock, ManualWaitTimesOutOnlyByAdvancingAndAnEventStillWins) {
   zel_control::SetClockManual(true);
   // Auto-reset and not signalled. The first wait times out without touching its state, so the same
@@ -67,6 +86,31 @@
   signalled.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0) << "woken by the event with the clock standing still";
   CloseHandle(event);
+}
+
+TEST_F(KernelClock, ManualWaitOnSeveralObjectsFollowsTheClock) {
+  zel_control::SetClockManual(true);
+  HANDLE events[2];
+  for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  const auto waitForAny = [&] { result = WaitForMultipleObjects(2, events, FALSE, 1000); };
+
+  std::thread waiter(waitForAny);
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  zel_control::AdvanceClockMs(999);
+  EXPECT_EQ(zel_control::ClockSleepers(), 1);
+  zel_control::AdvanceClockMs(1);
+  EXPECT_EQ(zel_control::ClockSleepers(), 0);
+  waiter.join();
+  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  std::thread signalled(waitForAny);
+  ASSERT_TRUE(zel_control::WaitForClockSleepers(1));
+  // The second event, so that the result has to carry its index.
+  SetEvent(events[1]);
+  signalled.join();
+  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(KernelClock, TimeReadingsMoveWithManualSteps) {
@@ -79,6 +123,9 @@
   QueryPerformanceFrequency(&frequency);
   FILETIME wall;
   GetSystemTimeAsFileTime(&wall);
+  const DWORD tick32 = GetTickCount();
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
 
   zel_control::AdvanceClockMs(2500);
 
@@ -98,6 +145,16 @@
   };
   // FILETIME counts units of 100 ns, so 2500 ms * 10,000 = 25,000,000.
   EXPECT_EQ(asInt(wall2) - asInt(wall), 25000000);
+  // Unsigned 32-bit subtraction, so a wrap of the counter between the readings does no harm.
+  EXPECT_EQ(GetTickCount() - tick32, 2500u);
+  SYSTEMTIME utc2;
+  GetSystemTime(&utc2);
+  // SYSTEMTIME stops at milliseconds, but the step is a whole number of them, so the difference
+  // is still exact.
+  FILETIME utcFile, utcFile2;
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+  ASSERT_TRUE(SystemTimeToFileTime(&utc2, &utcFile2));
+  EXPECT_EQ(asInt(utcFile2) - asInt(utcFile), 25000000);
 }
 
 TEST_F(KernelClock, ScaleMakesSleepShorterInRealTime) {
